The tests of the "Localização de Cheques" window leave part of everyday use unchecked. Nobody would notice if searching by cheque number, account, branch, amount or one of the three dates picked the wrong cheques. The same goes for "A Ou B E C", starting over with the clear button, a filter handed in from elsewhere, and a result too long for one page. The due-date and no-match cases also have no cheque that the filter must reject. Please cover these cases through the window, keep the existing checks, and leave the program itself unchanged.

I start from what the header comment promises: operator precedence, matching by drawer document, the list's columns and formats, not-found messages and refusal of values without a Latin-1 form. That is a good base, but it leaves out several things an operator does with a locator. These are looking up a cheque by its number or a date, starting a fresh filter, and scrolling through a long result.

Two of the present tests are also weaker than they look. In the column test, cheques 1 and 2 are both due on 15/12/2026, and the criterion is that same date. If the due-date condition selected every cheque, both rows would still be there and the cell comparisons would still pass. A third cheque due on 16/12/2026 and a check that the model has two rows settle the matter: a working filter gives two rows, and a condition that is ignored gives three.

The no-match test has the same weakness. It opens the window on a fresh `Consulting` station with no cheque added and then asks for alínea "12". A query over no cheques finds nothing whatever its condition says. With one cheque of alínea "11" in custody, the message "Nenhum Resultado Encontrado!" and the row count of 0 depend on the condition rejecting that cheque. The expected message, description and count stay exactly as they are.

For precedence, `ChequeFilter` documents that AND binds tighter than OR, so A Ou B E C means A or (B and C). I build that order in the window: "Protestado", then "&Ou", "Devolvido1", "&E" and "CARLA". Cheque 1 has situation 4 and the cashier, cheque 2 has situation 4 and the other cashier, and cheque 3 has situation 6 and the other cashier. The right reading gives {1, 3}. Strict left-to-right grouping would require CARLA for everything and give only {1}, so the two readings cannot be confused.

Seven criteria deserve one shared data-driven test: cheque number, account, branch, amount, received date, due date and deposit date. Each row needs only a criterion and the text to type. Cheque 777 differs from cheque 1 in all seven properties, so one pair of cheques serves every row and the expected answer is always {777}. For example, typing "250,00" must find the cheque of 25000 cents and leave out the one with the default 10000 cents. Seven separate functions would repeat the same setup and hide how alike the cases are.

In that test I type dates as eight digits, because the due-date check already types "15122026" and reads back a slashed date. The received and deposit criteria probably use the same kind of input, since `FilterInput` has a single `Date` value. I do not assert the description for these rows. The description forms differ between criteria, and I would be guessing at spacing that this test does not need.

The bank name is not among those rows. I know bank 1 as "BANCO DO BRASIL", but a useful case needs a second bank that the filter must reject, and I would have to assume a code for it. A row in which every cheque matches would repeat the weakness I am removing from the due-date test.

The document test ends with X's drawn cheques, {1, 2}, and the description of one CPF. I continue it with "&Ou" and Y's CPF. Cheque 3 was out before because X only bore it, and it comes in now because Y drew it, so the list becomes {1, 2, 3}. The description then holds both documents joined by "   OU   ". This shows that a cheque left out for its bearer is still reachable through its drawer.

The clear button needs a filter that has already been run, otherwise clearing proves little. I list the "Devolvido1" cheque, click `bt_limpa`, and check that the description is empty. Then I add "Protestado" and compare both the description and the list, which must be {2}. If the old criterion survived, the description would still carry it. I make no claim about the list right after the click, because I do not know whether the window is meant to empty it at that point.

`ConsultFilter` is a public entry point of `TFrmChqBus`: it lists the cheques of a filter that the caller builds. The new test passes a document and a situation joined by `FilterConnector::And`, with the values already resolved to codes, as `addCriterion` asks. Cheque 1 satisfies both, cheque 2 fails on the situation, and cheque 3 fails on the drawer although X bears it. The expected list is {1}. I use `QTRY_COMPARE` there because the header does not say whether the listing happens before the call returns.

The long list is the only case that needs volume. `RowModel::kPageRows` is 100, so twice that plus 20 gives 220 cheques and a last page that is only partly full. After the query the model must still have rows to read. The test then scrolls to the bottom until `hasMoreRows()` is false, waiting each time for the row count to grow. I prefer scrolling to calling `fetchNextPage` directly, since scrolling is what the operator does and it also exercises the link between the view and the model.

I avoid asserting exactly 100 rows after the query. The view decides when to ask for more, and the point here is that the result is not read whole. At the end the sorted cheque numbers must equal 1 to 220, which catches a page that is lost or read twice. Sorting needs a small helper and `<algorithm>`; I do not want this test to fix an ordering that it is not about. A failed wait returns from the test function, so the loop cannot hang.

One small addition belongs in the not-found test. After "Banco Não Cadastrado" it already checks that the description is empty. I also check that `bt_consultar` is disabled, because an unknown bank must not leave the operator with a query to run.

All of this stays within the existing helpers, such as `AddCriterion`, `ClickButton` and `KeyToWindow`, so the new cases go through the window as the old ones do. Only the handed-in filter bypasses the keys, because that is its purpose. The remaining risk is the typed amount, which relies on its input taking "250,00" as written. `ChequeFilter` says amounts are read as people type them, so I expect that to hold. The header comment also has to change, so that its list of covered behaviour stays true.

@@ -3,8 +3,10 @@
  * Each test fills a Consulting fixture with clients and cheques, opens the window, adds criteria
  * joined by "&E" or "&Ou", and runs the query with keys and clicks. The cheque numbers in
  * grid_mostra, the filter description in filtrove and the messages the fixture records are then
- * compared. The tests cover operator precedence, matching by drawer document, the list's columns
- * and formats, not-found messages, and refusal of values that have no Latin-1 form.
+ * compared. The tests cover operator precedence, matching by drawer document and by the cheque's
+ * own number, account, branch, amount and dates, starting a filter over, filters made elsewhere,
+ * the list's columns and formats, reading a long list page by page, not-found messages, and
+ * refusal of values that have no Latin-1 form.
  */
 #include "ConsultFixture.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kestro;
 using namespace kestro::test;
 
@@ -31,6 +35,12 @@
 Grid* List(QWidget* w) { return Find<Grid>(w, QStringLiteral("grid_mostra")); }
 // filtrove holds the readable form of the filter, rebuilt as criteria and connectors are added.
 QString Description(QWidget* w) { return Find<QLineEdit>(w, QStringLiteral("filtrove"))->text(); }
+// For a test that is about which cheques are listed, not about their order.
+QList<int> Sorted(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 }  // namespace
 
@@ -72,6 +82,51 @@
         QVERIFY(s.messages.texts().isEmpty());
     }
 
+    // "E" binds tighter than "Ou" wherever it stands: A Ou B E C is
+    // A or (B and C), not (A or B) and C.
+    void eBindsTighterThanAnOuBeforeIt()
+    {
+        Consulting s;
+        const int x = s.addClient("XAVIER", kCpfX);
+        s.addCheque({.drawer = x, .number = 1, .situation = 4, .user = s.cashier});
+        s.addCheque({.drawer = x, .number = 2, .situation = 4, .user = s.otherCashier});
+        // Read from left to right, the user would be asked of this one too and it would be missing.
+        s.addCheque({.drawer = x, .number = 3, .situation = 6, .user = s.otherCashier});
+        TFrmChqBus& w = s.open<TFrmChqBus>();
+        AddCriterion(&w, C::Situation, QStringLiteral("Protestado"));
+        ClickButton(&w, "bt_ou");
+        AddCriterion(&w, C::Situation, QStringLiteral("Devolvido1"));
+        ClickButton(&w, "bt_e");
+        AddCriterion(&w, C::User, QStringLiteral("CARLA"));
+        KeyToWindow(&w, Qt::Key_Return);
+        QCOMPARE(ChequeNumbers(List(&w)), (QList<int>{1, 3}));
+        QCOMPARE(Description(&w), QStringLiteral("( Situação  = Protestado )   OU   ( Situação  = Devolvido1 )   E   "
+                                                 "( Usuário  = CARLA )"));
+        QVERIFY(s.messages.texts().isEmpty());
+    }
+
+    // After "bt_limpa" nothing of the filter that was run is left in the
+    // next one.
+    void clearingStartsANewFilter()
+    {
+        Consulting s;
+        const int x = s.addClient("XAVIER", kCpfX);
+        s.addCheque({.drawer = x, .number = 1, .situation = 4});
+        s.addCheque({.drawer = x, .number = 2, .situation = 6});
+        TFrmChqBus& w = s.open<TFrmChqBus>();
+        AddCriterion(&w, C::Situation, QStringLiteral("Devolvido1"));
+        KeyToWindow(&w, Qt::Key_Return);
+        QCOMPARE(ChequeNumbers(List(&w)), (QList<int>{1}));
+
+        ClickButton(&w, "bt_limpa");
+        QVERIFY(Description(&w).isEmpty());
+        AddCriterion(&w, C::Situation, QStringLiteral("Protestado"));
+        QCOMPARE(Description(&w), QStringLiteral("( Situação  = Protestado )"));
+        KeyToWindow(&w, Qt::Key_Return);
+        QCOMPARE(ChequeNumbers(List(&w)), (QList<int>{2}));
+        QVERIFY(s.messages.texts().isEmpty());
+    }
+
     // A CPF/CNPJ selects the cheques the client drew, those it also bore
     // included, never the ones it only bore.
     void aDocumentSelectsTheChequesTheClientDrew()
@@ -90,6 +145,14 @@
         QCOMPARE(ChequeNumbers(List(&w)), (QList<int>{1, 2}));
         // A document criterion is described with two spaces after "=".
         QCOMPARE(Description(&w), QStringLiteral("( CPF/CNPJ =  52998224725 )"));
+
+        // Cheque 3 comes in through the client who drew it.
+        ClickButton(&w, "bt_ou");
+        AddCriterion(&w, C::Document, kCpfY);
+        KeyToWindow(&w, Qt::Key_Return);
+        QCOMPARE(ChequeNumbers(List(&w)), (QList<int>{1, 2, 3}));
+        QCOMPARE(Description(&w),
+                 QStringLiteral("( CPF/CNPJ =  52998224725 )   OU   ( CPF/CNPJ =  11144477735 )"));
     }
 
     // The list shows more of each cheque; plates as stored; dates in the
@@ -103,6 +166,8 @@
                      .plate = QStringLiteral("ABC1D23"), .remark = QStringLiteral("PAGA EM PARCELAS")});
         s.addCheque({.drawer = x, .bearer = y, .number = 2, .due = QDate(2026, 12, 15),
                      .plate = QStringLiteral("ABC-1234")});
+        // Due a day later: the due-date criterion below must leave it out.
+        s.addCheque({.drawer = x, .bearer = y, .number = 3, .due = QDate(2026, 12, 16)});
         // Set directly in the table so the last two columns show "12,50" and "40,00" with comma
         // decimals.
         s.db.exec("update CHEQUE set TOTAL_DESPESA = 12.5, FALTA = 40 where NUM_CHEQUE = 1");
@@ -113,6 +178,7 @@
         KeyToWindow(&w, Qt::Key_Return);
 
         auto* m = List(&w)->model();
+        QCOMPARE(m->rowCount(), 2);
         QStringList titles;
         for (int c = 0; c < m->columnCount(); ++c)
             titles << m->headerData(c, Qt::Horizontal).toString();
@@ -135,6 +201,39 @@
         QCOMPARE(second.at(9), QStringLiteral("ABC-1234"));
     }
 
+    // The criteria on what is written on the cheque itself, and on its
+    // dates: each finds the one cheque that has the value typed.
+    void aCriterionOnTheChequeItselfFindsThatCheque_data()
+    {
+        QTest::addColumn<int>("criterion");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("cheque number") << int(C::ChequeNumber) << "777";
+        QTest::newRow("account") << int(C::Account) << "54321";
+        QTest::newRow("branch") << int(C::Branch) << "0002";
+        QTest::newRow("amount") << int(C::Value) << "250,00";
+        // Dates are typed as eight digits.
+        QTest::newRow("received") << int(C::Received) << "03122026";
+        QTest::newRow("due") << int(C::Due) << "20122026";
+        QTest::newRow("deposit") << int(C::Deposit) << "21122026";
+    }
+    void aCriterionOnTheChequeItselfFindsThatCheque()
+    {
+        QFETCH(int, criterion);
+        QFETCH(QString, typed);
+        Consulting s;
+        const int x = s.addClient("XAVIER", kCpfX);
+        // The two cheques differ in every value a row asks for.
+        s.addCheque({.drawer = x, .number = 1, .due = QDate(2026, 12, 15), .deposit = QDate(2026, 12, 16)});
+        s.addCheque({.drawer = x, .number = 777, .value = Money::fromCents(25000), .received = QDate(2026, 12, 3),
+                     .due = QDate(2026, 12, 20), .deposit = QDate(2026, 12, 21),
+                     .account = QStringLiteral("54321"), .branch = QStringLiteral("0002")});
+        TFrmChqBus& w = s.open<TFrmChqBus>();
+        AddCriterion(&w, C(criterion), typed);
+        KeyToWindow(&w, Qt::Key_Return);
+        QCOMPARE(ChequeNumbers(List(&w)), (QList<int>{777}));
+        QVERIFY(s.messages.texts().isEmpty());
+    }
+
     // The locator's own not-found messages, and the criterion list's
     // drop-down: closing it on an item chooses that criterion.
     void notFoundMessagesAreTheLocators()
@@ -170,6 +269,7 @@
         KeyToWindow(&w, Qt::Key_Return);
         QCOMPARE(s.messages.lastText(), QStringLiteral("Banco Não Cadastrado"));
         QCOMPARE(s.messages.shown().last().kind, MessageKind::Information);
+        QVERIFY(!Find<QPushButton>(&w, "bt_consultar")->isEnabled());
         QVERIFY(Description(&w).isEmpty());
     }
 
@@ -260,9 +360,32 @@
         QCOMPARE(ChequeNumbers(List(&w)), (QList<int>{2, 4}));
     }
 
+    // A filter another window hands over, its values already resolved to
+    // codes, lists its cheques without a key pressed here.
+    void aFilterMadeElsewhereListsItsCheques()
+    {
+        Consulting s;
+        const int x = s.addClient("XAVIER", kCpfX);
+        const int y = s.addClient("YARA", kCpfY);
+        s.addCheque({.drawer = x, .number = 1, .situation = 4});
+        s.addCheque({.drawer = x, .number = 2, .situation = 1});
+        // X only bears this one; here too a CPF/CNPJ names the drawer.
+        s.addCheque({.drawer = y, .bearer = x, .number = 3, .situation = 4});
+        TFrmChqBus& w = s.open<TFrmChqBus>();
+        w.ConsultFilter([&](ChequeFilter& filter) {
+            filter.addCriterion(C::Document, x, kCpfX);
+            filter.addConnector(FilterConnector::And);
+            filter.addCriterion(C::Situation, 4, QStringLiteral("Devolvido1"));
+        });
+        QTRY_COMPARE(ChequeNumbers(List(&w)), (QList<int>{1}));
+        QVERIFY(s.messages.texts().isEmpty());
+    }
+
     void aQueryWithoutMatchSaysSo()
     {
         Consulting s;
+        // A cheque is there to be found, but not with the alínea asked for.
+        s.addCheque({.drawer = s.addClient("XAVIER", kCpfX), .number = 1, .alinea = QStringLiteral("11")});
         TFrmChqBus& w = s.open<TFrmChqBus>();
         AddCriterion(&w, C::Alinea, QStringLiteral("12"));
         KeyToWindow(&w, Qt::Key_Return);
@@ -271,6 +394,35 @@
         QCOMPARE(Description(&w), QStringLiteral("( Alinea  = 12 )"));
         QCOMPARE(List(&w)->rows()->rowCount(), 0);
     }
+
+    // A result longer than a page is read on as the operator scrolls down,
+    // and in the end every cheque is there once.
+    void aLongListIsReadOnAsItScrolls()
+    {
+        Consulting s;
+        const int x = s.addClient("XAVIER", kCpfX);
+        // Two full pages and part of a third.
+        const int total = 2 * RowModel::kPageRows + 20;
+        QList<int> all;
+        for (int number = 1; number <= total; ++number) {
+            s.addCheque({.drawer = x, .number = number});
+            all << number;
+        }
+        TFrmChqBus& w = s.open<TFrmChqBus>();
+        AddCriterion(&w, C::Document, kCpfX);
+        KeyToWindow(&w, Qt::Key_Return);
+
+        Grid* list = List(&w);
+        QVERIFY(list->rows()->hasMoreRows());
+        QVERIFY(list->rows()->rowCount() < total);
+        while (list->rows()->hasMoreRows()) {
+            const int before = list->rows()->rowCount();
+            list->scrollToBottom();
+            QTRY_VERIFY(list->rows()->rowCount() > before);
+        }
+        QCOMPARE(Sorted(ChequeNumbers(list)), all);
+        QVERIFY(s.messages.texts().isEmpty());
+    }
 };
 
 KESTRO_TEST(TestTFrmChqBus)
